The turnover summary treats "-Wszystkie-", which the program's month lists pass as month 13, like an ordinary month. The title reads "13/2023", the whole year lands in the earlier-months column, and the month column covers January of the next year.

For that choice, please print a real annual summary: a title naming the year, one column with the year's sums, and stock-takes up to the end of December. A second page should list revenue, total costs and the difference for each month, with a total row that agrees with the first page. Summaries for single months must stay as they are.

The header this body builds on defines `WszystkieMiesiace` as 13 and says that the month lists end with "-Wszystkie-", so that a print-out then takes the whole working year. The summary has no such case. `DrukujZestawienieObrotow` takes whatever `MonthParameter` returns and hands it to `ComputeZestawienieObrotow` and to the title as if it were a calendar month. I still have to check which windows offer the whole year for this print-out, but the monthly print set probably does.

With 13 and the year 2023, `monthStart` is `DateSerial(2023, 13, 1)`, which carries over to 1 January 2024. The earlier range therefore becomes the whole of 2023, and the month range runs from 1 January 2024 up to, but not including, 1 February 2024. Nothing fails, and that makes the result misleading: the sheet looks normal but its headings are wrong.

Take a 2023 ledger with revenue 1500 and costs 1000 in March, and revenue 500 and costs 200 in November. Today the first column prints 2000 for column 9 under "w poprzednim miesiącu", the "W miesiącu" column prints zero, and the third column prints 2000 again. The difference is 800 in the first and third columns, and the title says "13/2023".

I make the whole year a period of its own inside `ComputeZestawienieObrotow`: the first month is 1 and the last is 12. The earlier range is then empty, exactly as it already is for January, and the range held in `M` runs from 1 January to 1 January of the next year. For the example, `E[9]` becomes 0, while `M[9]` and `C[9]` are both 2000. `KC` is 1200 and `RC` is 800.

One consequence is deliberate. A row in the year's table that carries a January date of the following year is counted into `M` and `C` for month 13 today, and it no longer is. A summary of 2023 should not include an event from 2024, and the December summary already stops at the same bound.

The alternative is to turn 13 into 12 at the top of the print body and reuse the December figures. That would give the right third column in ordinary ledgers, but `KC` would then be the sum of two separately rounded parts, and `RC` the sum of two differences. Treating the year as one range rounds the costs once and applies the difference rule once, which is what an annual figure should mean.

On the first page only the third amount column makes sense for a year, since the other two would be zero and a repetition. So the `amounts` lambda prints only `C` there, under the single heading "W roku". The row table, its slots and the split at 2008 need no change, because every row goes through that lambda. The stock-take block prints its values in `Columns[2]`, so it lines up with the remaining column.

The stock-takes are looked up with the variable `month`. I keep that name for the last month of the period, so `OpeningStockTake` and `ClosingStockTake` receive 12 instead of 13 for the whole year. Their contract speaks of the end of a month, and December is the month that is meant. For a single month the variable still holds the print parameter.

The second page needs the costs total and the difference for each of the twelve months. Both formulas stand inline in `ComputeZestawienieObrotow` today, in an earlier and a monthly version. Writing them a third time would invite drift, especially in the rule that takes the costs as absolute values from 2008, so I move them into `costsTotal` and `difference` and let both computations call them. The order of rounding stays: `KE` and `KM` are still rounded before `KC` adds them.

Calling `ComputeZestawienieObrotow` once per month would also give these numbers, but each call reads the earlier months as well, and the breakdown has no use for them. `sumsByMonth` asks `sumsBetween` for one month at a time, which makes twelve aggregate queries. It runs before anything is drawn, so a database error in the breakdown cannot interrupt a document whose first page is already on the printer.

The total row needs a decision. Adding up the printed months can differ from the annual figure in two ways: amounts with fractions of a grosz are rounded month by month, and from 2008 a month with negative costs is turned positive on its own. If one month of 2023 has revenue 500 and costs -100, and the rest of the revenue is 2000 with costs of 1100 in another month, the monthly differences are 400 and 900, while the year gives 2500 less 1000, that is 1500. I print `C[9]`, `KC` and `RC` in the total row, so both pages state the same annual result, and I record this in a comment.

The breakdown does not include the stock-take correction. Only the year-to-date figures are ever corrected, and an opening and a closing value cannot be divided among months. The total row therefore matches the uncorrected costs and difference on the first page. The signature block stays below the summary, because that is the statement being signed.

The page head, the three-amount row and the horizontal rule are now needed on two pages, so they become small functions with the same fonts, positions and order of drawing. For a single month the sequence of calls on the `Printout` is the same as before, including the title text. I rely on the origin staying in force after `NewPage`, as the usage example of `Printout` does.

Existing tests compute March 2023, March 2007 and January 2007, and for those the ranges and formulas give the same values. A new test should compute month 13 and expect zeros in `E`, equal `M` and `C`, and no contribution from a row dated 1 January of the next year. A preview test should check the title with the year, the twelve month names, and a total row equal to the first page, ideally with one negative-cost month so that the choice of total is pinned down.

@@ -1,7 +1,8 @@
 // The monthly turnover summary ("zestawienieobrotow"): one portrait page with the sums of the
 // ledger's amount columns for the earlier months of the year, the month and the year so far,
 // the costs total, the difference, optionally the same corrected by the stock-takes, and a
-// signature block.
+// signature block. For month 13 ("-Wszystkie-") the page has the sums of the whole working year
+// in one column, and a second page breaks them down by month.
 #include "lidrano/printouts/zestawienie.h"
 #include "common/formhelpers.h"
 #include "common/money.h"
@@ -85,17 +86,104 @@
     return s;
 }
 
+// The costs total to the grosz. Column 15 is the expenses total, so columns 12 to 14 are not added
+// here; that would count them twice.
+vb::Currency costsTotal(const Sumy &s) { return Grosze(s.k[10] + s.k[11] + s.k[15]); }
+
+// Revenue less costs. The two branches differ only when the costs are negative. With revenue 500
+// and costs -100 the difference is 600 before 2008 and 400 from 2008; with costs of 100 it is 400
+// in both.
+vb::Currency difference(vb::Currency revenue, vb::Currency costs, int year)
+{
+    if (year < 2008)
+        return revenue - costs;
+    return revenue - vb::Abs(costs);
+}
+
+// One row of the whole year's breakdown by month.
+struct MiesiacRoku {
+    int month;
+    vb::Currency revenue, costs, difference;
+};
+
+std::vector<MiesiacRoku> sumsByMonth(int year)
+{
+    std::vector<MiesiacRoku> months;
+    for (int month = 1; month <= 12; ++month) {
+        const Sumy s = sumsBetween(vb::DateSerial(year, month, 1), vb::DateSerial(year, month + 1, 1));
+        const vb::Currency costs = costsTotal(s);
+        months.push_back({month, s.k[9], costs, difference(s.k[9], costs, year)});
+    }
+    return months;
+}
+
+// The company block, the document date and the title at the top of a page.
+void printHead(Printout &p, const QString &title)
+{
+    p.SetFont(10, false);
+    common::print::DrukujNaglowekFirmy(p);
+    p.SetFont(10, false);
+    p.PrintText(QStringLiteral("Data: ") + common::FormatDate(lidrano::Books().DocumentDate), p.GetPageWidth(), 20, AlignRight);
+    p.SetFont(14, true);
+    p.PrintText(title, p.GetPageWidth() / 2.0, line(0), AlignCenter);
+}
+
+// Three amounts at line k, one in each column; the labels are printed separately by the callers.
+void printAmounts(Printout &p, int k, vb::Currency first, vb::Currency second, vb::Currency third)
+{
+    p.PrintText(FormatKwota(first), Columns[0], line(k), AlignRight);
+    p.PrintText(FormatKwota(second), Columns[1], line(k), AlignRight);
+    p.PrintText(FormatKwota(third), Columns[2], line(k), AlignRight);
+}
+
+// A rule half a line step below line k.
+void printRule(Printout &p, int k)
+{
+    const double y = Twips(line(k) + Odstep4mm / 2.0);
+    p.PrintLine(LabelX, y, Mm(175), y);
+}
+
+// The second page of the whole year's summary. Its total row repeats the figures of the first page
+// before any stock-take correction. Adding up the rows could differ from them, because each month
+// is rounded, and from 2008 takes its costs as an absolute value, on its own.
+void printMonths(Printout &p, int year, const std::vector<MiesiacRoku> &months, const ZestawienieObrotow &z)
+{
+    p.NewPage();
+    printHead(p, QStringLiteral("Zestawienie obrotów według miesięcy za rok: %1").arg(year));
+    p.SetFont(10, true);
+    p.PrintText(QStringLiteral("Miesiąc"), LabelX, line(5));
+    p.PrintText(QStringLiteral("Przychód"), Mm(87.5), line(5), AlignCenter);
+    p.PrintText(QStringLiteral("Koszty ogółem"), Mm(122.5), line(5), AlignCenter);
+    p.PrintText(QStringLiteral("Różnica"), Mm(157.5), line(5), AlignCenter);
+    printRule(p, 5);
+    p.SetFont(10, false);
+    int k = 7;
+    for (const MiesiacRoku &m : months) {
+        p.PrintText(NazwaOkresuWydruku(m.month), LabelX, line(k));
+        printAmounts(p, k, m.revenue, m.costs, m.difference);
+        ++k;
+    }
+    printRule(p, k - 1);
+    p.SetFont(10, true);
+    p.PrintText(QStringLiteral("Razem"), LabelX, line(k + 1));
+    printAmounts(p, k + 1, z.C[9], z.KC, z.RC);
+}
+
 } // namespace
 
 ZestawienieObrotow ComputeZestawienieObrotow(int month, int year)
 {
     ZestawienieObrotow z;
-    // For January both dates are 1 January, so the earlier range is empty and its sums are zero.
-    const vb::Date yearStart = vb::DateSerial(year, 1, 1), monthStart = vb::DateSerial(year, month, 1);
+    // The whole year counts as one long month from January to December.
+    const bool wholeYear = month == WszystkieMiesiace;
+    const int first = wholeYear ? 1 : month, last = wholeYear ? 12 : month;
+    // For January and for the whole year both dates are 1 January, so the earlier range is empty
+    // and its sums are zero.
+    const vb::Date yearStart = vb::DateSerial(year, 1, 1), monthStart = vb::DateSerial(year, first, 1);
     const Sumy earlier = sumsBetween(yearStart, monthStart);
-    // For December, month + 1 is 13, which DateSerial carries over to 1 January of the next year.
-    // The exclusive upper bound then takes in the whole of 31 December.
-    const Sumy inMonth = sumsBetween(monthStart, vb::DateSerial(year, month + 1, 1));
+    // When December is the last month, last + 1 is 13, which DateSerial carries over to 1 January
+    // of the next year. The exclusive upper bound then takes in the whole of 31 December.
+    const Sumy inMonth = sumsBetween(monthStart, vb::DateSerial(year, last + 1, 1));
     for (int k = 7; k <= 16; ++k) {
         const size_t i = static_cast<size_t>(k);
         z.E[i] = earlier.k[i];
@@ -104,21 +192,13 @@
         // always equals the first plus the second.
         z.C[i] = z.E[i] + z.M[i];
     }
-    // Column 15 is the expenses total, so columns 12 to 14 are not added here; that would count
-    // them twice. Each part is rounded before KC adds them: 10.004 and 10.004 give 20.00, where
-    // rounding the sum would give 20.01.
-    z.KE = Grosze(z.E[10] + z.E[11] + z.E[15]);
-    z.KM = Grosze(z.M[10] + z.M[11] + z.M[15]);
+    // Each part is rounded before KC adds them: 10.004 and 10.004 give 20.00, where rounding the
+    // sum would give 20.01.
+    z.KE = costsTotal(earlier);
+    z.KM = costsTotal(inMonth);
     z.KC = z.KE + z.KM;
-    // The two branches differ only when the costs are negative. With revenue 500 and costs -100
-    // the difference is 600 before 2008 and 400 from 2008; with costs of 100 it is 400 in both.
-    if (year < 2008) {
-        z.RE = z.E[9] - z.KE;
-        z.RM = z.M[9] - z.KM;
-    } else {
-        z.RE = z.E[9] - vb::Abs(z.KE);
-        z.RM = z.M[9] - vb::Abs(z.KM);
-    }
+    z.RE = difference(z.E[9], z.KE, year);
+    z.RM = difference(z.M[9], z.KM, year);
     z.RC = z.RE + z.RM;
     return z;
 }
@@ -136,9 +216,16 @@
 
 void DrukujZestawienieObrotow(Printout &p)
 {
-    const int month = MonthParameter(p);
+    const int parameter = MonthParameter(p);
+    const bool wholeYear = parameter == WszystkieMiesiace;
+    // The last month of the period: December for the whole year.
+    const int month = wholeYear ? 12 : parameter;
     const int year = common::Session().TaxYear;
-    ZestawienieObrotow z = ComputeZestawienieObrotow(month, year);
+    ZestawienieObrotow z = ComputeZestawienieObrotow(parameter, year);
+    // Read before anything is drawn, so a failing query does not break off a begun document.
+    std::vector<MiesiacRoku> months;
+    if (wholeYear)
+        months = sumsByMonth(year);
 
     // The stock-takes of the working year up to the month's end, when the user wants them.
     bool withStock = false;
@@ -156,28 +243,29 @@
 
     p.SetOrigin(400, 200);
     p.SetOrientation(1);
-    p.SetFont(10, false);
-    common::print::DrukujNaglowekFirmy(p);
-    p.SetFont(10, false);
-    p.PrintText(QStringLiteral("Data: ") + common::FormatDate(lidrano::Books().DocumentDate), p.GetPageWidth(), 20, AlignRight);
-    p.SetFont(14, true);
-    p.PrintText(QStringLiteral("Zestawienie obrotów z miesiąca: %1/%2").arg(month).arg(year), p.GetPageWidth() / 2.0, line(0),
-                AlignCenter);
+    printHead(p, wholeYear ? QStringLiteral("Zestawienie obrotów za rok: %1").arg(year)
+                           : QStringLiteral("Zestawienie obrotów z miesiąca: %1/%2").arg(month).arg(year));
     p.SetFont(12, true);
     p.PrintText(QStringLiteral("Sumy poszczególnych kolumn:"), LabelX, line(5));
     p.PrintText(QStringLiteral("PRZYCHÓD"), LabelX, line(10));
     p.SetFont(10, false);
-    p.PrintText(QStringLiteral("Narastająco"), Mm(87.5), line(10), AlignCenter);
-    p.PrintText(QStringLiteral("W miesiącu"), Mm(122.5), line(10), AlignCenter);
-    p.PrintText(QStringLiteral("narastająco"), Mm(157.5), line(10), AlignCenter);
-    p.PrintText(QStringLiteral("w poprzednim"), Mm(87.5), line(11), AlignCenter);
-    p.PrintText(QStringLiteral("miesiącu"), Mm(87.5), line(12), AlignCenter);
-
-    // Prints one row of three amounts at line k; the labels are printed separately by the callers.
+    if (wholeYear) {
+        p.PrintText(QStringLiteral("W roku"), Mm(157.5), line(10), AlignCenter);
+    } else {
+        p.PrintText(QStringLiteral("Narastająco"), Mm(87.5), line(10), AlignCenter);
+        p.PrintText(QStringLiteral("W miesiącu"), Mm(122.5), line(10), AlignCenter);
+        p.PrintText(QStringLiteral("narastająco"), Mm(157.5), line(10), AlignCenter);
+        p.PrintText(QStringLiteral("w poprzednim"), Mm(87.5), line(11), AlignCenter);
+        p.PrintText(QStringLiteral("miesiącu"), Mm(87.5), line(12), AlignCenter);
+    }
+
+    // One row of amounts at line k. The whole year has no earlier months, and its month column
+    // would only repeat the third one, so it prints the third alone.
     auto amounts = [&](int k, vb::Currency e, vb::Currency m, vb::Currency c) {
-        p.PrintText(FormatKwota(e), Columns[0], line(k), AlignRight);
-        p.PrintText(FormatKwota(m), Columns[1], line(k), AlignRight);
-        p.PrintText(FormatKwota(c), Columns[2], line(k), AlignRight);
+        if (wholeYear)
+            p.PrintText(FormatKwota(c), Columns[2], line(k), AlignRight);
+        else
+            printAmounts(p, k, e, m, c);
     };
     const bool before2008 = year < 2008;
     for (const Wiersz &w : kWierszeObrotow) {
@@ -199,7 +287,7 @@
         }
     }
     for (int k : rules)
-        p.PrintLine(LabelX, Twips(line(k) + Odstep4mm / 2.0), Mm(175), Twips(line(k) + Odstep4mm / 2.0));
+        printRule(p, k);
     p.PrintText(QStringLiteral("KOSZTY OGÓŁEM"), LabelX, line(34));
     // Only the wording depends on the year; the amounts come from slots 10, 11 and 15 in both
     // cases.
@@ -228,6 +316,8 @@
     p.PrintText(QStringLiteral("sporządził: ") + QString(28, u'.'), Mm(105), line(s + 4));
     p.PrintText(QString(48, u'.'), Mm(105), line(s + 7));
     p.PrintText(QStringLiteral("(pieczątka i podpis)"), Mm(105), line(s + 8));
+    if (wholeYear)
+        printMonths(p, year, months, z);
     p.EndPrint();
 }
 
